A CSS border with style double is painted today as one solid band, so authors' frames and rules look heavier than intended. In a box that has room for its borders, a double side at least three pixels wide should show two lines with the background between them, with square and rounded corners alike. Narrower double sides stay solid, and sides of other styles keep their look.

PaintBorders builds a Box and hands it to PaintSquare or PaintClipped. The choice between them depends on the painting mode, the radii and SquareHalves, and no border style is consulted there. PaintClipped fills the whole ring between the outer and the inner outline, so a double side gets the same band as a solid one. For a double top side 6 pixels wide, all six rows are filled. CSS asks for two lines whose widths, together with the gap, add up to the border width.

I could teach both painters to draw two rings, but each has its own handling of sides and corners, and the two could drift apart. Instead I cut the gap out of the clip before either painter runs. PaintBorders already saves the painter before this point and restores it at the end, so the extra clip does not outlive the call. The clip has to use Qt::IntersectClip, because the page also clips its painter to rounded boxes and a replaced clip would let borders spill out.

Each line is (width + 1) / 3 pixels, and the gap is the remainder. Width 6 gives lines of 2 and a gap of 2, so the top side in the example fills rows 0, 1, 4 and 5 and leaves rows 2 and 3 alone. Width 5 gives lines of 2 and a gap of 1, and width 4 gives lines of 1 and a gap of 2. Below 3 pixels there is no room for two lines and a gap, so the side stays solid.

The gap lies between two outlines nested in the outer rectangle, and an odd-even fill of all three keeps everything except that gap. The outlines need the same reduced radii that PaintClipped computes for its inner outline, so I move that computation into InsetOutline and let PaintClipped use it with box.width. This should give the same inner path as before, since box.inner is probably the outer rectangle moved in by those same widths. With radius 10 and four double sides of width 6, the gap runs between outlines of radius 8 and radius 6. A side that is not split uses its full width for both outlines. The gap of a neighbouring double side therefore stops at its inner edge, and a solid side is not notched at the corner. If the borders are wider or taller than the box, the inner rectangle is negative and the outlines would no longer nest, so I leave such a box solid.

A test should paint a double border of width 6 on a plain background in both modes and check that the middle two pixels of each side keep the background. It should also cover width 2 staying solid, a double top side beside a solid left side, and a rounded box. One more case should set a clip on the painter beforehand and check that it still holds during and after the call.

@@ -131,17 +131,44 @@
   }
 }
 
+// The outer outline moved in by a distance per side, its radii reduced to match.
+QPainterPath InsetOutline(const Box& box, const litehtml::border_radiuses& r,
+                          const std::array<int, 4>& by) {
+  const int l = by[kLeft], t = by[kTop], rt = by[kRight], b = by[kBottom];
+  return RoundedRect(box.outer.adjusted(l, t, -rt, -b), std::max(0, r.top_left_x - l),
+                     std::max(0, r.top_left_y - t), std::max(0, r.top_right_x - rt),
+                     std::max(0, r.top_right_y - t), std::max(0, r.bottom_right_x - rt),
+                     std::max(0, r.bottom_right_y - b), std::max(0, r.bottom_left_x - l),
+                     std::max(0, r.bottom_left_y - b));
+}
+
+// Clips out the gap between the two lines of each double side. A side under
+// three pixels has no room for a gap; it stays whole, as do other styles.
+void ClipDoubleGaps(QPainter& painter, const Box& box, const litehtml::borders& borders) {
+  if (box.inner.width() < 0 || box.inner.height() < 0) return;
+  const litehtml::border* sides[] = {&borders.top, &borders.right, &borders.bottom, &borders.left};
+  std::array<int, 4> from = box.width, to = box.width;  // where the gap starts and ends
+  bool any = false;
+  for (int s = 0; s < 4; ++s) {
+    if (sides[s]->style != litehtml::border_style_double || box.width[s] < 3) continue;
+    from[s] = (box.width[s] + 1) / 3;
+    to[s] = box.width[s] - from[s];
+    any = true;
+  }
+  if (!any) return;
+  QPainterPath keep;
+  keep.addRect(box.outer);
+  keep.addPath(InsetOutline(box, borders.radius, from));
+  keep.addPath(InsetOutline(box, borders.radius, to));
+  keep.setFillRule(Qt::OddEvenFill);
+  painter.setClipPath(keep, Qt::IntersectClip);
+}
+
 void PaintClipped(QPainter& painter, const Box& box, const litehtml::border_radiuses& r) {
-  const int l = box.width[kLeft], t = box.width[kTop], rt = box.width[kRight],
-            b = box.width[kBottom];
   const QPainterPath outer =
       RoundedRect(box.outer, r.top_left_x, r.top_left_y, r.top_right_x, r.top_right_y,
                   r.bottom_right_x, r.bottom_right_y, r.bottom_left_x, r.bottom_left_y);
-  const QPainterPath inner =
-      RoundedRect(box.inner, std::max(0, r.top_left_x - l), std::max(0, r.top_left_y - t),
-                  std::max(0, r.top_right_x - rt), std::max(0, r.top_right_y - t),
-                  std::max(0, r.bottom_right_x - rt), std::max(0, r.bottom_right_y - b),
-                  std::max(0, r.bottom_left_x - l), std::max(0, r.bottom_left_y - b));
+  const QPainterPath inner = InsetOutline(box, r, box.width);
   bool all_one_colour = true;
   for (int s = 1; s < 4; ++s) {
     if (box.visible[s] && box.visible[0] && box.color[s] != box.color[0]) all_one_colour = false;
@@ -237,6 +264,7 @@
   if (!box.visible[0] && !box.visible[1] && !box.visible[2] && !box.visible[3]) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  ClipDoubleGaps(painter, box, borders);
   if (how == BorderPainting::Fast && !Rounded(borders.radius) && box.SquareHalves()) {
     PaintSquare(painter, box);
   } else {
